The replay file tests promise that an interrupted or failed save never leaves a broken replay, but they pin down little of that. A completed save is judged by its top score, so wrong keys or checks would pass. Kills stop at fixed offsets, a failed write is tried only at 4096 bytes, and neither reaches the file's final byte. An interrupted first save, with no old replay, is not covered.

Please cover these cases, compare a completed save with what was recorded, and confirm that a failed save leaves no stray files. Existing guarantees must stay checked.

The tests around KitReplaySaveLast protect one promise: a save that is cut short leaves the old replay or the new one, and nothing in between. The kill test forks a child, puts a file-size limit on it with RLIMIT_FSIZE and lets SIGXFSZ kill it in the middle of the write. That mechanism is sound, so I want to keep it. What is weak is the choice of limits and the way the result is judged.

The judging comes first. When the child runs without a limit, the test checks its exit status, but of the saved file it only asks whether TopScoreOf gives 2. That is a single number from the end record. RecordReplay also feeds in a key state for each frame and a check every KitReplayCheckInterval frames, and the kill test compares none of that with the saved file. A save that stored plausible but wrong keys would still give 2 there.

The replay format header already offers what a full comparison needs. kit::DecodeReplay turns a buffer into a kit::Replay with its key runs, checks and end record, and returns a verdict with a line of explanation. I prefer it to KitReplayLoad, because the playback functions keep the loaded replay in global state, and I would have to check how that state interacts with the recording waiting to be saved. Decoding a byte vector into a local object has no such question attached.

To compare against the recording, the expected keys and check parts must come from the same place as the recorded ones. Today RecordReplay computes them inline. I move the two expressions into KeysAt and PartsAt, and both the recorder and the new ExpectRecorded use them. The values do not change: frame 60 still gives the parts 60, 1, 2, 3, 4, 5, and the key bit is still frame / every % 2.

Here is what that means for RecordReplay(20000, 3, 2). Frames 1 and 2 have key 0, frames 3 to 5 have key 1, and frame 6 is back to 0. There are 20000 / 60 = 333 checks. Suppose a save stored key 0 for frame 3 and was otherwise consistent: the present test sees a top score of 2 and passes. ExpectRecorded walks the runs frame by frame and stops with "frame 3", because it reads 0 where KeysAt gives 1.

RecordReplay currently leaves end.frames at zero. The kit probably counts the frames itself while recording, since it receives one call per frame, but the test need not depend on that. I fill in the field with the real count, so the record handed to KitReplayEndRecording is truthful and the comparison of replay.end.frames has a clear expected value either way.

Next come the limits. The kill test uses 0, 1, kit::ReplayHeaderSize, 8000 and 20000 as kill points. The final byte is the interesting one that is missing: it is where buffered output is flushed, and where a save that replaces the old file a moment too early would be caught with a nearly complete file. A fixed number cannot express that position, because it depends on the encoded length.

I therefore let a child without a limit save the same recording to Whole/last.trp first and read those bytes. Their count minus one is the extra kill point. With that limit, the kernel accepts everything except the last byte, and the attempt to write that byte raises SIGXFSZ. The reference bytes serve a second purpose: after the unlimited save, Replay/last.trp must equal them exactly, even though killed saves came before it. I do the reference save in a child so that the parent's recording is untouched whether or not saving consumes it.

The failed-write test has the same gap in another form. It ignores SIGXFSZ so that the write returns an error, as on a full disk, but it does so at 4096 bytes only. Failing on the last byte matters more, because an implementation that buffers would meet the error only when flushing or closing, which is an easy result to overlook. The header promises -1 with the old file left as it was, so the expectation at that position follows from the contract. I run it at 0, at the header size, at 4096 and at the last byte.

The leftover check there names Replay/last.trp.tmp, so it would miss a temporary file with another name. Listing the folder and requiring exactly last.trp covers the old check and any other stray name. I apply the listing only after writes that fail and return. A process killed by a signal has no chance to clean up, so demanding a tidy folder after a kill would ask for something the header does not promise. The test where a plain file blocks the folder gets the same kind of check: the working directory must hold Replay and nothing else.

The last gap is a save with no old replay. Both existing tests write a good file first, so neither shows what happens on a player's first match. The right outcome is that no file appears under the real name. For 600 frames I cut the save at 0, at the header size and at the last byte, once with the signal killing the child and once with it ignored, and expect last.trp to be absent each time. An ordinary save afterwards must succeed and hold the whole recording, which shows that remains of the killed attempts do no harm.

With three tests needing the same child, copying the fork code again would be poor. SaveInChild takes the path, the limit and the disposition of SIGXFSZ, and returns the wait status. It sets the disposition explicitly, so SIG_DFL holds even if the test runner was started with the signal ignored. The call that prevents core files now runs in every child, which is harmless where nothing is killed. Because gtest's ASSERT macros cannot be used in a function that returns a value, a failed fork or waitpid comes back as -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so callers still fail.

I considered looping over all byte positions, which would match the test's name literally. The 20000-frame file is longer than 20000 bytes, since a limit of 20000 kills the save, so that would mean more than 20000 forks and repeated comparisons for positions that mostly behave alike. The start, the header's end, the middle and the last byte are where behaviour could plausibly differ. The present checks on old_bytes, the exit code 4 and the top score stay in force alongside the new ones.

@@ -1,7 +1,8 @@
 // Replay files: the recording written through a safe replacement (a kill at
 // any byte leaves the old replay or the new one, never a broken one; a write
-// that fails leaves the old one), the folder made when missing, and the
-// folder's cap, which spares the last and the best replays.
+// that fails leaves the old one; where there was none, neither leaves one),
+// the folder made when missing, and the folder's cap, which spares the last
+// and the best replays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/kit_replay.h"
 #include "platform/replay/replay_format.h"
@@ -28,6 +33,12 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The keys and the check parts that RecordReplay records on `frame`.
+uint16_t KeysAt(int frame, int every) { return static_cast<uint16_t>(frame / every % 2); }
+std::array<uint32_t, KitReplayCheckParts> PartsAt(int frame) {
+    return {static_cast<uint32_t>(frame), 1, 2, 3, 4, 5};
 }
 
 // Records a replay of `frames` frames whose keys change every `every` frames
@@ -43,13 +54,13 @@
     KitSaveRandomState(start.random_state);
     KitReplayBeginRecording(&start);
     for (int frame = 1; frame <= frames; ++frame) {
-        KitReplayRecordKeys(static_cast<uint16_t>(frame / every % 2));
+        KitReplayRecordKeys(KeysAt(frame, every));
         if (frame % KitReplayCheckInterval == 0) {
-            const uint32_t parts[KitReplayCheckParts] = {static_cast<uint32_t>(frame), 1, 2, 3, 4, 5};
-            KitReplayRecordCheck(parts);
+            KitReplayRecordCheck(PartsAt(frame).data());
         }
     }
     KitReplayEnd end{};
+    end.frames = static_cast<uint32_t>(frames);
     end.score[1] = mark;
     end.result = KitReplayNoResult;
     end.ending = KitReplayStopped;
@@ -62,6 +73,53 @@
     return end.score[1];
 }
 
+// Expects `path` to hold the whole of what RecordReplay(frames, every, mark) recorded.
+void ExpectRecorded(const fs::path& path, int frames, int every, double mark) {
+    kit::Replay replay;
+    std::string why;
+    ASSERT_TRUE(kit::DecodeReplay(ReadBytes(path), TESSEL_VERSION, replay, why) == kit::ReplayVerdict::Good) << why;
+    EXPECT_EQ(replay.end.frames, static_cast<uint32_t>(frames));
+    EXPECT_EQ(replay.end.score[1], mark);
+    int frame = 0;
+    for (const kit::KeyRun& run : replay.runs) {
+        for (uint32_t i = 0; i < run.frames; ++i) {
+            ++frame;
+            ASSERT_EQ(run.keys, KeysAt(frame, every)) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(frame, frames);
+    ASSERT_EQ(replay.checks.size(), static_cast<size_t>(frames / KitReplayCheckInterval));
+    for (size_t i = 0; i < replay.checks.size(); ++i) {
+        EXPECT_EQ(replay.checks[i].parts, PartsAt(static_cast<int>(i + 1) * KitReplayCheckInterval));
+    }
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Saves the recording just ended in a child whose files may not grow beyond
+// `limit` bytes. With SIG_DFL as `at_limit` the limit kills the child; with
+// SIG_IGN it fails the write as a full disk does. Returns the wait status (exit
+// code 4 for a save that reports failure), or -1 when the child could not run.
+int SaveInChild(const char* path, rlim_t limit, void (*at_limit)(int)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_DUMPABLE, 0);   // a kill must leave no core file
+        signal(SIGXFSZ, at_limit);
+        rlimit file_size{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &file_size);
+        _exit(KitReplaySaveLast(path) == 0 ? 0 : 4);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 TEST(ReplayFile, AKillAtAnyByteLeavesTheOldReplayOrTheNew) {
     TempDirectory folder;
     RecordReplay(600, 7, 1);
@@ -71,21 +129,18 @@
 
     RecordReplay(20000, 3, 2);
     const rlim_t never = RLIM_INFINITY;
-    for (rlim_t kill_at : {rlim_t{0}, rlim_t{1}, rlim_t{kit::ReplayHeaderSize}, rlim_t{8000}, rlim_t{20000}, never}) {
+    // The same save, run whole elsewhere, tells where the last byte lies.
+    ASSERT_EQ(SaveInChild("Whole/last.trp", never, SIG_DFL), 0);
+    const std::vector<uint8_t> new_bytes = ReadBytes("Whole/last.trp");
+    for (rlim_t kill_at : {rlim_t{0}, rlim_t{1}, rlim_t{kit::ReplayHeaderSize}, rlim_t{8000}, rlim_t{20000},
+                           rlim_t{new_bytes.size() - 1}, never}) {
         SCOPED_TRACE(testing::Message() << "killed at byte " << kill_at);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            prctl(PR_SET_DUMPABLE, 0);   // the kill must leave no core file
-            rlimit limit{kill_at, kill_at};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(KitReplaySaveLast("Replay/last.trp") == 0 ? 0 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = SaveInChild("Replay/last.trp", kill_at, SIG_DFL);
         if (kill_at == never) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(TopScoreOf("Replay/last.trp"), 2);
+            EXPECT_EQ(ReadBytes("Replay/last.trp"), new_bytes);
+            ExpectRecorded("Replay/last.trp", 20000, 3, 2);
             continue;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "not killed midway: " << status;
@@ -99,22 +154,16 @@
     ASSERT_EQ(KitReplaySaveLast("Replay/last.trp"), 0);
     const std::vector<uint8_t> old_bytes = ReadBytes("Replay/last.trp");
     RecordReplay(9000, 2, 2);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file-size limit whose signal is ignored fails the write as a full
-        // disk does.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(KitReplaySaveLast("Replay/last.trp") == 0 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 4) << "the failed write is reported";
-    EXPECT_EQ(ReadBytes("Replay/last.trp"), old_bytes);
-    EXPECT_FALSE(fs::exists("Replay/last.trp.tmp"));
+    ASSERT_EQ(SaveInChild("Whole/last.trp", RLIM_INFINITY, SIG_DFL), 0);
+    const rlim_t last_byte = ReadBytes("Whole/last.trp").size() - 1;
+    for (rlim_t full_at : {rlim_t{0}, rlim_t{kit::ReplayHeaderSize}, rlim_t{4096}, last_byte}) {
+        SCOPED_TRACE(testing::Message() << "no room from byte " << full_at);
+        const int status = SaveInChild("Replay/last.trp", full_at, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 4) << "the failed write is reported";
+        EXPECT_EQ(ReadBytes("Replay/last.trp"), old_bytes);
+        EXPECT_EQ(NamesIn("Replay"), std::set<std::string>{"last.trp"});
+    }
 }
 
 TEST(ReplayFile, NoFolderNoReplayAndNothingElseTouched) {
@@ -125,6 +174,26 @@
     EXPECT_EQ(KitReplaySaveLast("Replay/last.trp"), -1);
     EXPECT_EQ(ReadBytes("Replay"), std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(KitReplaySaveLast(nullptr), -1);
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{"Replay"});
+}
+
+TEST(ReplayFile, AFirstSaveCutShortLeavesNoReplay) {
+    TempDirectory folder;
+    RecordReplay(600, 7, 1);
+    ASSERT_EQ(SaveInChild("Whole/last.trp", RLIM_INFINITY, SIG_DFL), 0);
+    const rlim_t last_byte = ReadBytes("Whole/last.trp").size() - 1;
+    for (rlim_t cut_at : {rlim_t{0}, rlim_t{kit::ReplayHeaderSize}, last_byte}) {
+        SCOPED_TRACE(testing::Message() << "cut short at byte " << cut_at);
+        const int killed = SaveInChild("Replay/last.trp", cut_at, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << "not killed midway: " << killed;
+        EXPECT_FALSE(fs::exists("Replay/last.trp"));
+        const int failed = SaveInChild("Replay/last.trp", cut_at, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 4) << failed;
+        EXPECT_FALSE(fs::exists("Replay/last.trp"));
+    }
+    // Whatever the cut saves left behind does not stop a whole one.
+    ASSERT_EQ(KitReplaySaveLast("Replay/last.trp"), 0);
+    ExpectRecorded("Replay/last.trp", 600, 7, 1);
 }
 
 TEST(ReplayFile, TheCapRemovesTheOldestButNeverTheLastOrTheBest) {
